The date picker tests for a new minimum, for a refused date and for the arrow keys compare the day the picker holds, but not the text it shows. A picker with the right day and a stale text, or a weekday that no longer matches its date, would pass them. Those tests should also pin the displayed text, including the Spanish weekday name and the regional separator where they apply. Changing the picture of a picker that already holds a date needs a test too: the text should change, while the value stays and no change is signalled.

The user of a date picker only ever sees its text. The tests for the minimum, for a date below the minimum and for the arrow keys all end in a comparison of the day returned by `date()`. They check the value and the number of `changed` signals, but none of them looks at what is on screen afterwards. The held value and the shown text are two different things, because `DatePicker` has a separate `text()` documented as the text shown.

A concrete failure shows the gap. In the first row of `minimum_data`, a minimum of 9 April 2014 moves the picker from 5 April to 9 April. The present comparison is `picker.date().date()` against `shown`, and it passes as soon as the day is 9 April. If the editor still displayed "sábado 05/04/2014", the test would stay green. With the expected text "miércoles 09/04/2014" in the same row, that stale display fails at once.

The weekday makes this row worth more than a digit check. The body of `minimum` sets the picture "dddd dd/MM/yyyy", so the expected text has to name the weekday of the new day. 5 April 2014 is a Saturday, so 9 April is a Wednesday. A display that updated the digits but kept the old name would now be caught.

I also want a row where the minimum crosses into the next month. A minimum of 1 May 2014 should give "jueves 01/05/2014", so the weekday, the day and the month all change together, whereas the 9 April row leaves the month alone. The class promises that a minimum after the shown day moves the shown day forward to it, so this expectation follows from the contract. The comment above the data speaks of 9 April as the only later minimum, so it has to mention 1 May as well.

The rows where nothing moves deserve a text too. The same day, an earlier minimum and no minimum should all leave "sábado 05/04/2014" on screen. A picker that redrew itself wrongly while taking a minimum would slip through if only the moving rows had a text.

For a refused date, the class promises that a day before the minimum throws and changes nothing. The present test takes the error message and then confirms that `date()` is still 10 April 2014. Changing nothing should also cover the display, because a user who reads "Date is less than minimum of 05/04/2014" next to a picker showing 04/04/2014 would be misled. I therefore compare the text right after the refusal, and again after the minimum day itself is accepted.

That test already runs with two separators, so one fixed text would be wrong for one of its rows. With "/" the kept text is "10/04/2014" and the accepted one is "05/04/2014"; with "-" they are "10-04-2014" and "05-04-2014". I could build the expected text from the separator in the body, but two more columns are plainer. The data then shows the message and both texts side by side, and the expectation does not repeat formatting logic that the picker itself performs.

Calling `formatShortDate` from the regional settings to produce the expected value would be another shortcut. I decide against it because the picker may well rely on the same formatting code, and then a mistake there would appear on both sides of the comparison and cancel out. Literal texts are longer, but they state what the user must read.

The arrow key rows have the same weakness. Up from 5 April with the weekday picture currently expects `QDate(2014, 4, 6)` and one change. Under the new check the same key must also leave "domingo 06/04/2014" in the picker. For the short date, Up gives "06/04/2014" and Down gives "04/04/2014". The row that stops at the minimum keeps "05/04/2014" with 0 changes.

The weekday picture is only tried with Up at present, so I add the opposite direction. Down from Saturday 5 April must show "viernes 04/04/2014" with one change. The body uses a `changes` value of 0 to decide which row gets a minimum, so a row that expects one change has none and can go below 5 April. I place it before the minimum row, because the comment above the data calls that one the last row and should stay true.

The remaining case is a new picture on a picker that already holds a date. If a test sets the picture first and the date second, the date alone can refresh the text, and a `setFormat` that stored the picture without redrawing would go unnoticed. The new test sets a first picture and a date and compares the text. It then changes only the picture and compares the text again. Checking the first text matters, since it proves that the display really had something to change from.

I run that test with "-" as the date separator on purpose. With "/" the short date and the picture "dd/MM/yyyy" would both read "05/04/2014", and a mix-up between them could not be seen. With "-" the short date reads "05-04-2014", while an explicit picture keeps its literal slashes. Going from the empty picture to "dddd dd/MM/yyyy" must therefore turn "05-04-2014" into "sábado 05/04/2014", and going back must restore the dashes. A third row drops the weekday and expects "05/04/2014".

The same test guards two promises besides the text. The value carries the time 10:30, so comparing the whole `QDateTime` after the second `setFormat` shows that the time of day survives a date-only display. The signal spy starts after the first setup and must still count 0, because the class says that setting the format by program never fires `changed()`. Both checks are cheap here and belong to the same action.

Nothing in the picker itself has to change, and every existing comparison stays in place with the text checks next to it. The expected texts follow from the documented formats, the Spanish regional settings and the calendar, so I expect them to hold for the present picker. The one thing I would still confirm by running the tests is the new Down row with the weekday, since it probably steps whichever section the editor has current. The Up row with the same picture already expects a step of one day there, so one day back should behave alike.

@@ -101,6 +101,44 @@
         QCOMPARE(picker.date(), day(2014, 4, 5));
     }
 
+    // The picker already holds 5 April 2014 when its picture changes, so the new text comes from
+    // setFormat alone. The "-" separator tells the short date, which follows it, from a picture
+    // whose slashes are literal.
+    void formatOfAHeldDate_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("textAfter");
+        const QString weekday = QStringLiteral("dddd dd/MM/yyyy");
+        QTest::newRow("from the short date to the weekday")
+            << "" << "05-04-2014" << weekday << "sábado 05/04/2014";
+        QTest::newRow("from the weekday to the short date")
+            << weekday << "sábado 05/04/2014" << "" << "05-04-2014";
+        QTest::newRow("from one picture to another")
+            << weekday << "sábado 05/04/2014" << "dd/MM/yyyy" << "05/04/2014";
+    }
+
+    void formatOfAHeldDate()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, textAfter);
+        Regional::setSettings(spanish(QStringLiteral("-")));
+        DatePicker picker;
+        picker.setFormat(before);
+        const QDateTime value = DateTimes::make(QDate(2014, 4, 5), QTime(10, 30));
+        picker.setDate(value);
+        QCOMPARE(picker.text(), textBefore);
+        QSignalSpy changes(&picker, &DatePicker::changed);
+        picker.setFormat(after);
+        QCOMPARE(picker.text(), textAfter);
+        // Only the text changes: the value keeps its day and its time, and changed stays silent.
+        QCOMPARE(picker.date(), value);
+        QCOMPARE(changes.count(), 0);
+    }
+
     // A new picker holds today's date as DateTimes::make builds it. Its minimum is an invalid
     // QDate, meaning no minimum.
     void startsToday()
@@ -120,23 +158,31 @@
         QCOMPARE(picker.date().timeSpec(), Qt::UTC);
     }
 
-    // The picker starts at 5 April 2014. A minimum of 9 April lies after that date, so the date is
-    // pulled up to 9 April. A minimum on or before 5 April, or an invalid QDate meaning none,
-    // leaves the date as it is.
+    // The picker starts at Saturday 5 April 2014. A minimum of 9 April or 1 May lies after that
+    // date, so the date is pulled up to the minimum and the text names the weekday of the new day.
+    // A minimum on or before 5 April, or an invalid QDate meaning none, leaves the date and the
+    // text as they are.
     void minimum_data()
     {
         QTest::addColumn<QDate>("minimum");
         QTest::addColumn<QDate>("shown");
-        QTest::newRow("a later minimum moves the date forward") << QDate(2014, 4, 9) << QDate(2014, 4, 9);
-        QTest::newRow("the same day changes nothing") << QDate(2014, 4, 5) << QDate(2014, 4, 5);
-        QTest::newRow("an earlier minimum changes nothing") << QDate(2014, 3, 1) << QDate(2014, 4, 5);
-        QTest::newRow("no minimum") << QDate() << QDate(2014, 4, 5);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a later minimum moves the date forward")
+            << QDate(2014, 4, 9) << QDate(2014, 4, 9) << "miércoles 09/04/2014";
+        QTest::newRow("a minimum in the next month moves the month too")
+            << QDate(2014, 5, 1) << QDate(2014, 5, 1) << "jueves 01/05/2014";
+        QTest::newRow("the same day changes nothing")
+            << QDate(2014, 4, 5) << QDate(2014, 4, 5) << "sábado 05/04/2014";
+        QTest::newRow("an earlier minimum changes nothing")
+            << QDate(2014, 3, 1) << QDate(2014, 4, 5) << "sábado 05/04/2014";
+        QTest::newRow("no minimum") << QDate() << QDate(2014, 4, 5) << "sábado 05/04/2014";
     }
 
     void minimum()
     {
         QFETCH(QDate, minimum);
         QFETCH(QDate, shown);
+        QFETCH(QString, text);
         DatePicker picker;
         picker.setFormat(QStringLiteral("dddd dd/MM/yyyy"));
         // The 08:00 time lets the same-day row show that a date on the minimum day, past midnight,
@@ -146,6 +192,8 @@
         QSignalSpy changes(&picker, &DatePicker::changed);
         picker.setMinDate(minimum);
         QCOMPARE(picker.date().date(), shown);
+        // The text follows the date, weekday included.
+        QCOMPARE(picker.text(), text);
         QCOMPARE(picker.minDate(), minimum);
         // changed stays silent even when the minimum moves the date forward; only the user's edits
         // fire it.
@@ -153,19 +201,26 @@
     }
 
     // The message writes the minimum as a short date that uses the regional separator, for example
-    // 05/04/2014 or 05-04-2014.
+    // 05/04/2014 or 05-04-2014. The picker's own text uses the same separator: kept is the text
+    // after the refused date, accepted the text after the minimum day is set.
     void dateBelowMinimum_data()
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("message");
-        QTest::newRow("short date with slashes") << "/" << "Date is less than minimum of 05/04/2014";
-        QTest::newRow("the regional separator") << "-" << "Date is less than minimum of 05-04-2014";
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("short date with slashes")
+            << "/" << "Date is less than minimum of 05/04/2014" << "10/04/2014" << "05/04/2014";
+        QTest::newRow("the regional separator")
+            << "-" << "Date is less than minimum of 05-04-2014" << "10-04-2014" << "05-04-2014";
     }
 
     void dateBelowMinimum()
     {
         QFETCH(QString, separator);
         QFETCH(QString, message);
+        QFETCH(QString, kept);
+        QFETCH(QString, accepted);
         Regional::setSettings(spanish(separator));
         DatePicker picker;
         // The minimum is set first, and then a date above it, so that the picker holds 10 April
@@ -177,25 +232,36 @@
         // message, and the picker keeps 10 April.
         VERIFY_DATA_ERROR(picker.setDate(day(2014, 4, 4)), message);
         QCOMPARE(picker.date(), day(2014, 4, 10));
+        // The refused date does not reach the text either.
+        QCOMPARE(picker.text(), kept);
         // The minimum day itself is accepted, whatever its time.
         picker.setDate(DateTimes::make(QDate(2014, 4, 5), QTime(0, 0, 1)));
         QCOMPARE(picker.date().date(), QDate(2014, 4, 5));
+        QCOMPARE(picker.text(), accepted);
         // Neither the refused setDate nor the accepted one emits changed.
         QCOMPARE(changes.count(), 0);
     }
 
     // Up and Down move the day by one from 5 April. In the last row the test also sets a minimum
-    // of 5 April, so Down cannot go lower and no change is emitted.
+    // of 5 April, so Down cannot go lower and no change is emitted. The text is the one shown after
+    // the key; where the picture has a weekday, its name moves with the day.
     void userKeys_data()
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes");
-        QTest::newRow("up, short date") << "" << int(Qt::Key_Up) << QDate(2014, 4, 6) << 1;
-        QTest::newRow("down, short date") << "" << int(Qt::Key_Down) << QDate(2014, 4, 4) << 1;
-        QTest::newRow("up, with the weekday") << "dddd dd/MM/yyyy" << int(Qt::Key_Up) << QDate(2014, 4, 6) << 1;
-        QTest::newRow("down stops at the minimum") << "" << int(Qt::Key_Down) << QDate(2014, 4, 5) << 0;
+        QTest::newRow("up, short date")
+            << "" << int(Qt::Key_Up) << QDate(2014, 4, 6) << "06/04/2014" << 1;
+        QTest::newRow("down, short date")
+            << "" << int(Qt::Key_Down) << QDate(2014, 4, 4) << "04/04/2014" << 1;
+        QTest::newRow("up, with the weekday")
+            << "dddd dd/MM/yyyy" << int(Qt::Key_Up) << QDate(2014, 4, 6) << "domingo 06/04/2014" << 1;
+        QTest::newRow("down, with the weekday")
+            << "dddd dd/MM/yyyy" << int(Qt::Key_Down) << QDate(2014, 4, 4) << "viernes 04/04/2014" << 1;
+        QTest::newRow("down stops at the minimum")
+            << "" << int(Qt::Key_Down) << QDate(2014, 4, 5) << "05/04/2014" << 0;
     }
 
     void userKeys()
@@ -203,6 +269,7 @@
         QFETCH(QString, picture);
         QFETCH(int, key);
         QFETCH(QDate, expected);
+        QFETCH(QString, text);
         QFETCH(int, changes);
         QWidget window;
         auto *picker = new DatePicker(&window);
@@ -222,6 +289,7 @@
         // editor.
         QTest::keyClick(editorOf(*picker), Qt::Key(key));
         QCOMPARE(picker->date().date(), expected);
+        QCOMPARE(picker->text(), text);
         QCOMPARE(spy.count(), changes);
     }
 
